While a GEDCOM file is exported with a progress callback, the "Reading the family" phase reports 0 percent from beginning to end. On a large family this looks as if the export hangs. Let the percentage rise as records are read, up to a fixed share of the whole, and let the writing phase continue from that share without falling back. Cancelling must work as before.

In exportGedcomFile, the `reading` lambda calls `progress` with the literal 0 each time, so its calls only serve to name the phase and to ask whether the user cancelled. The comment below it says that two scans run before the plan exists, one of the names and one of the relations. On a large family that is a noticeable part of the work, and the callback gets the same number throughout. The window's export command passes its progress callback to this function, so a user there sees no movement. The counter `read` already exists, but its value never reaches the callback.

I want `reading` to compute its percentage from `read` and an expected total. That total is twice `store.recordCount()`, because each record is read once for its name and once for its relations. Reading gets the first 20 percent. This share is an estimate, since the third scan also formats and writes the text and probably takes longer. The count is only requested when there is a callback, so an export that nobody watches does not pay for it. The first `reading()` call still comes before `db.store()` and still reports 0, so a user who cancels at once is answered as early as today.

The writing phase must then start at 20, or the bar would jump back. PlanWriter takes `progress` and reports its own percentage, probably from near 0 up to 95. I could give its constructor a starting value, but exportRows probably uses the same class with no reading phase before it, and its numbers should stay as they are. Wrapping the callback in exportGedcomFile keeps the scaling in the one function that has both phases. The wrapper stays empty when `progress` is empty, so a test for an empty callback inside the writer still works, and it returns the callback's answer unchanged, so cancelling does too.

Take a family of 100000 records, which gives a total of 200000 reads. When `read` is 53248, the callback gets 0 today and will get 5; at 151552 it gets 0 today and will get 15. If the writer reports 50, the callback receives 50 today and will receive 60. A writer value of 95 becomes 96, which leaves room for a final 100.

An empty family would make the total 0, so it is raised to at least 1 before the division. A shared family may gain records between the count and the scans, so `read` is capped at the total and reading cannot pass 20. If the reading callback turns out to run less often than twice per record, the bar merely steps up when writing begins. A test should collect the percentages of an export large enough to report during reading. It should check that they never decrease, that some reading value is above 0 and none above 20, and that the first writing value is at least 20. It should also cancel at a reading value above 0 and expect the cancelled GedcomError.

@@ -435,8 +435,13 @@
         throw GedcomError(QStringLiteral("'%1' is a folder.").arg(shown));
     ExportReport report;
     report.target = target;
+    // The two scans before the writing take the first part of the progress, counted in
+    // records read; the writing goes on from there.
+    constexpr int readingShare = 20;
+    qint64 read = 0, toRead = 1;
     const auto reading = [&] {
-        if (progress && !progress(0, QStringLiteral("Reading the family")))
+        const int percent = static_cast<int>(std::min(read, toRead) * readingShare / toRead);
+        if (progress && !progress(percent, QStringLiteral("Reading the family")))
             throw GedcomError::cancel();
     };
     reading();
@@ -444,8 +449,11 @@
     // (a few words a person), and a third writes each person as its record is read, the text
     // going to the file a megabyte at a time. Nothing holds the family or the file whole.
     RecordStore& store = db.store();
+    // Each record is read once for its name and once for its relations. Records that another
+    // program adds meanwhile do not take the reading beyond its share.
+    if (progress)
+        toRead = std::max<qint64>(1, 2 * store.recordCount());
     QHash<int, QByteArray> placeholders;
-    qsizetype read = 0;
     const ExportPlan plan = planExport(readRelations(
         store,
         [&] {
@@ -468,7 +476,13 @@
         throw GedcomError(QStringLiteral("The file '%1' could not be written: %2.").arg(shown, why));
     const auto unfinished = qScopeGuard([&] { wholefile::discard(file); });
     bool failed = false;
-    PlanWriter w(plan, placeholders, version, fi.fileName(), progress, [&](QByteArray& part) {
+    // The writer counts its own work from 0; what it reports is fitted in after the reading.
+    GedcomProgress writing;
+    if (progress)
+        writing = [&](int percent, const QString& phase) {
+            return progress(readingShare + percent * (100 - readingShare) / 100, phase);
+        };
+    PlanWriter w(plan, placeholders, version, fi.fileName(), writing, [&](QByteArray& part) {
         if (!failed && !wholefile::writeAll(file.fd, part, why))
             failed = true;
         part.truncate(0);
